When the facade tests check the captured log and fail, the report doesn't say what was logged, so the cause can't be read from the test output. An operation name that the test helper doesn't know aborts the run, and its name can be lost while the log is being captured. Failed log checks should show the captured lines, and an unknown operation should fail its row by name.

The two checks at the end of `failureValues` are plain `QVERIFY(log.has(...))` calls. When one fails, Qt Test prints the expression and that it returned FALSE. It gives neither the text that was looked for nor the lines that were captured. `storedAccountLines` is slightly better, because its `QCOMPARE` shows the actual count beside 3, but a count of 2 doesn't tell which operation went without its "Empty email" line. The fallback at the end of `call` has a worse problem. `LogCapture` installs a message handler that returns early for any category other than `bx7Category`, and `qFatal` logs under the default category. While a capture is active, the handler drops "unknown operation ..." and the process then aborts, although the comment promises that the run stops with that name.

The same handler rules out the obvious remedy of printing the captured lines with `qWarning` or `qInfo`, since those would be dropped too. The text has to travel through Qt Test's own failure report, so I use `QVERIFY2` with a description built from `log.lines()`. For the unknown name, I return the text from `call` instead of aborting. The `QTEST` comparison in `failureValues` then shows it as the actual value, and the remaining rows still run. Writing to stderr before the abort would keep the name but still lose those rows.

Take a row whose `line` is "Instructor Registration Protocol Exception catch" while the facade logs the clicker text instead. Today the report says only that `log.has(line)` returned FALSE. With the new check, it says that none of the captured lines holds that fragment, gives their number and prints them, so the wrong prefix is visible at once. For an operation "foo" without a branch, `call` currently reaches `qFatal`; afterwards it returns "unknown operation foo", which doesn't match a failure value such as "Exception thrown".

A few details matter. An empty capture has to be distinguishable from one with the wrong lines, which is why the message in `failureValues` includes the number of lines. Qt Test probably cuts off a very long message, so the missing fragment comes before the list. The connect thread may log between the snapshot and the check, but a line arriving then can only make the check pass. In `storedAccountLines` the captured lines keep the order in which they were logged. The protocol's "raised by" texts should therefore show which operation lacks its account line, and a separate count per operation isn't needed.

The conditions stay as strict as they are: both fragments must be present, in the same order of checking, and the account line must still occur exactly 3 times. A caller of `call` that discards the result wouldn't see the returned text, but `storedAccountLines` also compares `protocol.asked` with the operation name, so an unknown name still fails there. No new test is needed, because the new texts appear only when a check fails. The comment above the fallback has to change, since it describes ending the program.

@@ -415,11 +415,11 @@
             return text(api.getInstructorRegistrationServerTime(object, true, err, false));
         if (op == "sendEventBeacon")
             return text(api.sendEventBeacon(object, QString(), true, err, false));
-        // Ends the program, so a row whose name has no branch above stops the run with that name
-        // instead of comparing an empty string. A new row in failureValues_data therefore needs a
-        // branch here too.
-        qFatal("unknown operation %s", qPrintable(op));
-        return QString();
+        // Returned and not given to qFatal: while a LogCapture exists, its handler drops every
+        // message outside the program's own category, so the run would end without the name. No
+        // row expects this text, so a row whose name has no branch above fails and shows it as
+        // the actual value. A new row in failureValues_data therefore needs a branch here too.
+        return QStringLiteral("unknown operation ") + op;
     }
 
 private slots:
@@ -502,8 +502,16 @@
         // Compares the count and not merely whether a report came, so a second report for the same
         // failure is an error too.
         QCOMPARE(lost.count(), baseLost ? 1 : 0);
-        QVERIFY(log.has(line));
-        QVERIFY(log.has(QStringLiteral("raised by ") + op));
+        // A failed check prints what was captured instead. The text goes through QVERIFY2, since
+        // the capture would swallow a qWarning. The number of lines tells an empty log from one
+        // with other lines.
+        const QString raised = QStringLiteral("raised by ") + op;
+        const QStringList captured = log.lines();
+        for (const QString &fragment : {line, raised})
+            QVERIFY2(log.has(fragment),
+                     qPrintable(QStringLiteral("\"%1\" is in none of the %2 captured lines:\n%3")
+                                    .arg(fragment, QString::number(captured.size()),
+                                         captured.join(QLatin1Char('\n')))));
     }
 
     // Only the stop catches what is not the protocol's own exception.
@@ -551,7 +559,13 @@
         // One line for each of the three operations, counted over the whole capture. A total of 2
         // would mean that one of them had skipped the account check, and 4 that one had logged it
         // twice.
-        QCOMPARE(log.count({QStringLiteral("<WebClickerException>Empty email</WebClickerException>")}), 3);
+        const int complaints =
+            log.count({QStringLiteral("<WebClickerException>Empty email</WebClickerException>")});
+        // The captured lines keep the order of the calls, so the list in the failure message shows
+        // which operation has a line too few or too many.
+        QVERIFY2(complaints == 3,
+                 qPrintable(QStringLiteral("%1 empty email lines instead of 3; captured:\n%2")
+                                .arg(QString::number(complaints), log.lines().join(QLatin1Char('\n')))));
     }
 
     // At the production switch the connect thread ends at once and the
